The editor window tests only cover an operator who types into the fields and presses buttons. They never check what happens to unsaved edits when the window itself is closed, so a regression there could silently lose an operator's work. Please cover this for the HiRes editor. Closing the window or pressing Escape should keep a typed name and a changed value, while Cancel should drop both, as seen when the editor is opened again. For the depth profile window, check that closing it stores a typed region, the counterpart of the existing check after Cancel.

The header comment describes the scope of these tests: typing into the fields and pressing the buttons. Closing the window is not part of it. Yet the editor's rules in TemplateEditor.h say that edits are saved when another template is shown, on Paste and when the window is closed, and that Cancel discards them. Closing therefore has a documented effect on stored data, and this effect depends on the dialog passing its close event on to the editor. That wiring belongs to the window, so these offscreen tests are the right place to check it.

The gap is easy to see from the checks that exist. One test ends by expecting "150" in ov4, and the depth profile test ends by expecting a Null region name after Cancel. If closing the window began to discard edits, or if the close were refused and the window stayed loaded, neither expectation would notice. The operator would lose a typed recipe with no test failing.

Escape deserves its own case because its behaviour is easy to get wrong. In a plain QDialog, Escape rejects the dialog, which most people read as cancelling. Form.h states the opposite for these forms: Escape closes a dialog through its QueryUnload, as the close button does. In a template editor, Escape must therefore keep the edits. Someone who tidies up the key handling could easily turn it into a Cancel, so I want a test that names this behaviour.

The three HiRes cases start from the same state, so I put that into a fixture helper, openWithTypedFields. It loads HiresDlg, shows it, types "C 1s" as the name and types a 0 into ov4. The default of ov4 is 15 and typing appends to it, so the field then holds 150. The helper returns a pointer, and the ASSERT macros need a function returning void. It therefore uses EXPECT_NE and returns null on failure, and each test asserts on the result before using the form.

For the outcome I considered reading tblTemplate directly, as the Paste test does for ov4. Opening the editor again is better here, because it shows what the operator would see and covers the name and the value together. It also avoids an assumption about Cancel. Whether the default template stays in the table after Cancel or is made anew on the next load, the window should show the same untouched defaults. The second helper, expectOnReopening, therefore takes the expected name and ov4 text and compares them with the two line edits.

Two concrete paths show the difference. After typing, the window holds "C 1s" and "150". If it is closed with close() or Escape, the reopened window must show "C 1s" and "150". If CancelBtn is pressed instead, the reopened window must show an empty name and "15". If close stopped saving, the reopened window would show "" and "15", and both closing tests would fail. If Cancel started saving, the third test would fail.

The helper also has to tidy up after itself. Forms are held in a collection for the whole process, and a HiresDlg left open would make a later IsFormLoaded check in another test give the wrong answer. So expectOnReopening first checks that the previous window is really gone, which also catches a refused close, and finally calls Cancel on the editor it opened. Cancel suits this because nothing was typed into the second window and there is nothing to save.

CancelBtn is pressed in the HiRes window as a real button click. The depth profile window has a button of that name, and both windows are the same dialog class built from the editors' table, so the button is probably there under that name for HiresDlg as well. The child lookup reports a missing widget by name, so a wrong assumption would at least be named in the output.

The depth profile window needs a separate case because its regions are stored through a different path from the bound fields. DepthProfileEditor.h says that region edits are stored when another region row becomes current and when the editor closes. With a single region added, no other row can become current, so the close is the only thing that can store it. The test types Ta 4f, 25 and the scanned check mark, closes the window and expects RegionName to read "Ta 4f". Where the Cancel test expects Null, this one expects the typed text.

For that last check I read the table instead of reopening the window, because the neighbouring Cancel check reads a stored region name too and the two then compare directly. The new test asserts that a row exists before it reads the value, so a missing row fails cleanly. I leave out the other columns, since the name alone shows whether the edited row was stored.

The existing tests keep their checks as they are, and no production code is involved. I considered a case for moving to another template with the navigator, but that would rest on the order of the set and belongs more naturally to tests of the editor's rules. The header comment gains a mention of closing the window, so that it describes the whole scope again.

@@ -1,5 +1,6 @@
 // The editor windows offscreen, used as an operator does: typing into the fields, pressing the
-// buttons. With VELTRO_SHOTS naming a folder, the windows are saved there as PNG files.
+// buttons, closing the window. With VELTRO_SHOTS naming a folder, the windows are saved there as
+// PNG files.
 #include "capture/templates/forms/TemplateEditorDialog.h"
 
 #include "capture/testsupport/CaptureFixture.h"
@@ -37,11 +38,34 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The HiRes editor with a typed name and with ov4 changed from its default 15 to 150, neither
+    // saved yet; null, with the test failed, when it does not load.
+    TemplateEditorDialog* openWithTypedFields() {
+        TemplateEditorDialog* form = LoadTemplateEditor("HiresDlg", m_db);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return nullptr;
+        form->show();
+        QTest::keyClicks(child<QLineEdit>(*form, "Tname"), "C 1s");
+        QTest::keyClicks(child<QLineEdit>(*form, "ov4"), "0");
+        return form;
+    }
     // Does nothing unless the variable is set. Saving does not create the folder, so it must
     // exist.
     void shot(QWidget& form, const char* name) {
         if (const char* folder = std::getenv("VELTRO_SHOTS"))
             form.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+    }
+    // Checks that the HiRes editor is gone and what it shows when opened again. The second window
+    // is unloaded too, so that no later test finds it.
+    void expectOnReopening(const char* name, const char* ov4) {
+        EXPECT_FALSE(forms::IsFormLoaded("HiresDlg"));
+        TemplateEditorDialog* form = LoadTemplateEditor("HiresDlg", m_db);
+        ASSERT_NE(form, nullptr);
+        form->show();
+        EXPECT_EQ(child<QLineEdit>(*form, "Tname")->text(), name);
+        EXPECT_EQ(child<QLineEdit>(*form, "ov4")->text(), ov4);
+        form->editor().Cancel();
     }
 
     std::shared_ptr<dao::Database> m_db;
@@ -80,6 +104,28 @@
     EXPECT_EQ(stored->Fields()(0)->Value().toString(), "150");
 }
 
+TEST_F(TemplateEditorDialogTest, ClosingTheWindowKeepsTheTypedFields) {
+    TemplateEditorDialog* form = openWithTypedFields();
+    ASSERT_NE(form, nullptr);
+    form->close();
+    expectOnReopening("C 1s", "150");
+}
+
+// Escape is the close button's key here, not Cancel's: the edits are kept.
+TEST_F(TemplateEditorDialogTest, EscapeKeepsTheTypedFields) {
+    TemplateEditorDialog* form = openWithTypedFields();
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(form, Qt::Key_Escape);
+    expectOnReopening("C 1s", "150");
+}
+
+TEST_F(TemplateEditorDialogTest, CancelDropsTheTypedFields) {
+    TemplateEditorDialog* form = openWithTypedFields();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(child<QPushButton>(*form, "CancelBtn"), Qt::LeftButton);
+    expectOnReopening("", "15");
+}
+
 TEST_F(TemplateEditorDialogTest, TheDepthProfileGridTakesRegionsAndCancelDiscards) {
     TemplateEditorDialog* form = LoadTemplateEditor("frmDepthProfile", m_db);
     ASSERT_NE(form, nullptr);
@@ -108,4 +154,23 @@
     EXPECT_TRUE(stored->Fields()(0)->Value().isNull()) << "the typed region was not stored";
 }
 
+TEST_F(TemplateEditorDialogTest, ClosingTheDepthProfileWindowStoresTheTypedRegion) {
+    TemplateEditorDialog* form = LoadTemplateEditor("frmDepthProfile", m_db);
+    ASSERT_NE(form, nullptr);
+    form->show();
+    // With one region no other row can become current, so only the close can store it.
+    QTest::mouseClick(child<QPushButton>(*form, "AddBtn"), Qt::LeftButton);
+    auto* regions = child<QTableWidget>(*form, "SSDBGrid1");
+    ASSERT_EQ(regions->rowCount(), 1);
+    regions->item(0, 0)->setText("Ta 4f");
+    regions->item(0, 1)->setText("25");
+    regions->item(0, 2)->setCheckState(Qt::Checked);
+    form->close();
+    EXPECT_FALSE(forms::IsFormLoaded("frmDepthProfile"));
+    auto stored = m_db->OpenRecordset("SELECT RegionName FROM tblDepthProfile",
+                                      dao::dbOpenSnapshot);
+    ASSERT_FALSE(stored->Eof());
+    EXPECT_EQ(stored->Fields()(0)->Value().toString(), "Ta 4f");
+}
+
 } // namespace
